Screen benchmarks leave state behind for whatever runs next. When the diplomacy set-up gives up because the exchange category opens no list, the run is skipped but its scene, model cache and display objects are never released. A finished trade or spy run leaves its offers or agents in the game tables, and a diplomacy run leaves the mouse position behind. A skipped run should release what it loaded just as a finished one does. The offers, agents and waiting report should be gone afterwards, and each screen run should start with the mouse at rest. What the timed loops measure should not change.

The failure path of `open_diplomacy` is the clearest fault. When the exchange category has no usable submenu, it calls `SkipWithError` and returns false. `BM_DiplomacyScreenFrame` and `BM_DiplomacyListsPass` both react to false by returning at once, and the call to `close_diplomacy` stands only at the end of their bodies. So the skipped run never reaches the function that releases the diplomacy scene, the model cache and the display objects.

That matters because a skipped benchmark does not end the program. The library goes on to the next one, which opens the sample and the display again on top of what the skipped run still holds. `close_diplomacy` is also what sets `game_running`, `diplomacy_contact_count` and `current_screen` back, so those keep the values of the abandoned visit as well.

The second weakness is in runs that do finish. The trade benchmark releases its offer model, its scene, the model cache and the display objects, but it does not touch `trade_market` or `trade_screen`. The spy benchmark releases its scene and the display, but the agents it writes into `spy_table[1]` and the count in `spy_slot_count[1]` stay. A diplomacy benchmark that follows therefore works with a full market and a full set of agents, while the same benchmark selected alone with a filter does not. Whether the diplomacy lists read those tables still has to be checked, but a benchmark should not depend on the answer.

The mouse goes the other way. `close_diplomacy` clears the button flags and leaves `mouse_x` and `mouse_y` alone, and it does not clear `keep_zone` either, which `open_diplomacy` resets for itself at the start. A trade or spy run that comes after a diplomacy run, as can happen with interleaved repetitions, starts with the pointer wherever the diplomacy set-up put it, and a hovered row or button probably draws differently from an idle one.

The smallest remedy for the skip path is a call to `close_diplomacy` just before the `return false`. I decide against it because it repairs one exit and leaves the rule implicit: whoever adds another check to the set-up has to remember the same call. The cause is that releasing is tied to reaching the last line of each benchmark body, and the object that already gets this right is `BenchFolder`, which cleans up in its destructor whichever way the function is left.

So I build on that pattern. `ScreenRun` owns the `BenchFolder`, opens the sample in its constructor, and in its destructor calls the screen's own close function, followed by `free_model_cache`, `release_display_objects(1)` and `current_screen = 0`. Those last three steps are common to the trade, spy and diplomacy endings today, so they now stand in one place and in the same order.

The order of destruction needs care. The destructor body of `ScreenRun` runs before its `folder` member is destroyed, so scenes and display objects are released while the scratch folder still exists and is still the current directory. That matches the present order, in which the local `folder` is the last thing to go. In the constructor, `folder` is declared first and is therefore entered before `open_sample` runs and creates its links there.

The destructor must also do nothing when the sample could not be opened. `ready` holds the result of `open_sample`, and if it is false the destructor returns before calling any release function. A machine without sample data thus behaves as it does now: the run is skipped, and only the folder is removed. When `ready` is true, the close function may rely on the scene being loaded, because none of the three set-ups gives up between opening the sample and loading its scene.

`close_trade` and `close_spy` take over the release calls from the two benchmark bodies and then reset what those bodies filled in. For trade that is the screen state and the market. For spies it is the screen state, every slot from 1 to `SPY_SLOTS`, the slot count, the first report and the number of waiting reports. I reset the screen states only after the scene is released, because the release functions probably still need the handles kept in them. `close_diplomacy` already follows that order.

The mouse is better put right at the start of a run than at its end. If only the end set it to the corner, the first run of the program would see whatever position the variables start with and later runs would see the corner. In `open_sample`, every screen run gets position 0, 0, no button down and `keep_zone` at 0. The separate `keep_zone` line in `open_diplomacy` and the button line in `close_diplomacy` then have no purpose. The clearing of `offer_menus` stays where it is, since only the diplomacy set-up needs it.

Take the skip as a first example. Today, with `list` at -1, `open_diplomacy` returns false, the benchmark returns, and `release_diplomacy_scene` is not called. With `ScreenRun`, the same return destroys `run`, whose `ready` is true, so `close_diplomacy` runs, the model cache and display objects are freed, and `current_screen` is 0 when the next benchmark begins. The skip message that the library prints is the same.

As a second example, take a complete spy run followed by a diplomacy run. Today `spy_slot_count[1]` still equals `SPY_SLOTS` when the diplomacy set-up starts, and `spy_table[1]` still holds the agents. Afterwards the count is 0 and the slots hold default values, which is probably what a run of the diplomacy benchmark alone finds as well.

The measurements themselves are not touched. The timed loops keep their bodies, and construction and destruction of `run` lie outside them. `keep_frame` is still called before anything is released, because the destructor only runs when the function returns, so the kept back buffer is still there to be written. The `lists_open` counter is likewise read before the close, and the lists benchmark still ends its scene first.

No unit test covers a benchmark program directly, so the useful checks are runs of it. One is the diplomacy benchmark selected alone and then after the spy and trade ones, comparing the frames written through `keep_frame`. Another is to force the skip temporarily and confirm that the following benchmark still opens its display. The empire and relation tables that the diplomacy set-up writes are a separate matter, and I leave them as they are.

@@ -53,13 +53,52 @@
     }
     create_root_scene();
     EN = 1;
+    // The mouse at rest in the corner: a diplomacy run before this one held it on a list.
+    mouse_x = 0, mouse_y = 0;
+    mouse_button_down = mouse_left_down = mouse_pressed = mouse_buttons_changed = 0;
+    mouse_released = 0;
+    keep_zone = 0;
     return true;
 }
 
+// One run of a screen's benchmark: its scratch folder, the display with the sample's content and
+// the function that closes the screen. Everything is released when the run goes out of scope, so
+// a run skipped after its scene was loaded leaves no more behind than a finished one. The closer
+// is called whenever the sample was opened: a set-up loads its scene before it may give up.
+struct ScreenRun {
+    BenchFolder folder;
+    void (*close_screen)();
+    bool ready; // the sample is open; otherwise the run is skipped already
+
+    ScreenRun(benchmark::State& state, const char* folder_name, void (*closer)())
+        : folder(folder_name), close_screen(closer), ready(open_sample(state, folder))
+    {
+    }
+    ScreenRun(const ScreenRun&) = delete;
+    ScreenRun& operator=(const ScreenRun&) = delete;
+    ~ScreenRun()
+    {
+        if (!ready) return;
+        close_screen();
+        free_model_cache();
+        release_display_objects(1);
+        current_screen = 0;
+    }
+};
+
+// Releases the trade screen and takes the offers off the market again.
+void close_trade()
+{
+    release_trade_offer_model();
+    release_trade_scene();
+    trade_screen = TradeScreenState{};
+    trade_market = TradeMarket{};
+}
+
 void BM_TradeScreenFrame(benchmark::State& state)
 {
-    BenchFolder folder("ot2_trade_bench");
-    if (!open_sample(state, folder)) return;
+    ScreenRun run(state, "ot2_trade_bench", close_trade);
+    if (!run.ready) return;
     trade_market = TradeMarket{};
     for (int s = 0; s < MARKET_SLOTS; ++s) {
         TervTipus& o = trade_market.offers[s];
@@ -88,18 +127,24 @@
         benchmark::DoNotOptimize(back_buffer->pixels.data());
     }
     keep_frame();
-    release_trade_offer_model();
-    release_trade_scene();
-    free_model_cache();
-    release_display_objects(1);
-    current_screen = 0;
 }
 BENCHMARK(BM_TradeScreenFrame)->Unit(benchmark::kMillisecond);
 
+// Releases the spy screen and dismisses the agents and the report that waited.
+void close_spy()
+{
+    release_spy_scene();
+    spy_screen = SpyScreenState{};
+    for (int j = 1; j <= SPY_SLOTS; ++j) spy_table[1][j] = KemTipus{};
+    spy_slot_count[1] = 0;
+    spy_reports[0] = KemBeszolasTipus{};
+    KemHanyBeszolas = 0;
+}
+
 void BM_SpyScreenFrame(benchmark::State& state)
 {
-    BenchFolder folder("ot2_spy_bench");
-    if (!open_sample(state, folder)) return;
+    ScreenRun run(state, "ot2_spy_bench", close_spy);
+    if (!run.ready) return;
     spy_slot_count[1] = SPY_SLOTS;
     for (int j = 1; j <= SPY_SLOTS; ++j) {
         KemTipus& k = spy_table[1][j];
@@ -127,21 +172,27 @@
         benchmark::DoNotOptimize(back_buffer->pixels.data());
     }
     keep_frame();
-    release_spy_scene();
-    free_model_cache();
-    release_display_objects(1);
-    current_screen = 0;
 }
 BENCHMARK(BM_SpyScreenFrame)->Unit(benchmark::kMillisecond);
 
+// Releases the diplomacy screen and ends its game: no contacts, none selected.
+void close_diplomacy()
+{
+    release_diplomacy_scene();
+    diplomacy_contact_count = 0;
+    diplomacy_selected_contact = -1;
+    diplomacy_screen = DiplomacyScreenState{};
+    game_running = 0;
+}
+
 // Six negotiators met and at peace; the screen entered without its opening and the mouse held
-// on the exchange category, dragged into its money list, so the cascade stays open.
-bool open_diplomacy(benchmark::State& state, BenchFolder& folder)
-{
-    if (!open_sample(state, folder)) return false;
+// on the exchange category, dragged into its money list, so the cascade stays open. False when
+// the benchmark is skipped; `run` closes the screen in either case.
+bool open_diplomacy(benchmark::State& state, const ScreenRun& run)
+{
+    if (!run.ready) return false;
     // The lists as a new game has them: the run before this one left its cascade behind.
     std::memset(offer_menus, 0, sizeof offer_menus);
-    keep_zone = 0;
     std::filesystem::create_symlink(sample_folder() + "/diplomac", "diplomac");
     // Texts of a few letters, so that the lists have their widths.
     for (int sec = 1; sec <= 10; ++sec)
@@ -187,6 +238,7 @@
     frame(0, 2, true, false);
     const int list = offer_menus[0].items[2].submenu;
     if (list < 0 || diplomacy_screen.category_menu != list) {
+        // The scene is loaded by now: the run releases it as after a finished benchmark.
         state.SkipWithError("the exchange category opens no list");
         return false;
     }
@@ -195,23 +247,10 @@
     return true;
 }
 
-void close_diplomacy()
-{
-    release_diplomacy_scene();
-    mouse_button_down = mouse_left_down = mouse_pressed = mouse_buttons_changed = 0;
-    diplomacy_contact_count = 0;
-    diplomacy_selected_contact = -1;
-    diplomacy_screen = DiplomacyScreenState{};
-    game_running = 0;
-    free_model_cache();
-    release_display_objects(1);
-    current_screen = 0;
-}
-
 void BM_DiplomacyScreenFrame(benchmark::State& state)
 {
-    BenchFolder folder("ot2_diplomacy_bench");
-    if (!open_diplomacy(state, folder)) return;
+    ScreenRun run(state, "ot2_diplomacy_bench", close_diplomacy);
+    if (!open_diplomacy(state, run)) return;
     for (auto _ : state) {
         animate_diplomacy_screen();
         refresh_diplomacy_screen();
@@ -220,7 +259,6 @@
     }
     keep_frame();
     state.counters["lists_open"] = offer_menu_registered_count;
-    close_diplomacy();
 }
 BENCHMARK(BM_DiplomacyScreenFrame)->Unit(benchmark::kMillisecond);
 
@@ -228,8 +266,8 @@
 // and their texts drawn.
 void BM_DiplomacyListsPass(benchmark::State& state)
 {
-    BenchFolder folder("ot2_diplomacy_lists_bench");
-    if (!open_diplomacy(state, folder)) return;
+    ScreenRun run(state, "ot2_diplomacy_lists_bench", close_diplomacy);
+    if (!open_diplomacy(state, run)) return;
     for (auto _ : state) {
         diplomacy_screen_input();
         draw_registered_offer_menus();
@@ -237,7 +275,6 @@
     }
     state.counters["lists_open"] = offer_menu_registered_count;
     end_scene();
-    close_diplomacy();
 }
 BENCHMARK(BM_DiplomacyListsPass)->Unit(benchmark::kMicrosecond);
 
